Amounts from a quadrillion (1e15) up are accepted, but the words leave the quadrillions out, so 1000000000000000 as a number gives an empty text. Spell them with the right form of "квадриллион". Large amounts can also gain hundredths that the value does not have: 500000000000001 reads with "девяносто шесть сотых". Such amounts should be spelled as passed, because the words go on documents. Smaller amounts must read as they do now.

ToHundredths accepts any finite value below 9.0e15, but the largest entry in Scales is Trillions. In WholeInWords each group is taken as (n / Divisors[i]) % 1000, so with a divisor of 1000000000000 the thousands of trillions are discarded by the remainder. For 1000000000000000 the trillions group is 1000 % 1000, which is 0, and the lower groups are 0 as well. DOUBLETOTEXT therefore produces an empty text, as it does for a refused value, although this value has passed the limit. The new Quadrillions entry heads both arrays and the loop runs over five groups, so the same value reads "один квадриллион". The noun is masculine like Trillions, and below 9.0e15 its group is at most 8.

The new scale alone would not make these amounts right, because the count of hundredths is computed as a double. At 500000000000001 the exact product with 100 is 50000000000000100, but neighbouring doubles are 8 apart there, and the product becomes 50000000000000096. The number is then read as "пятьсот триллионов целых девяносто шесть сотых" instead of "пятьсот триллионов один". At 1000000000000001 the same thing happens with a spacing of 16, so naming the quadrillions would still leave 96 false hundredths in the text.

I could lower the limit to 1e15 instead, but that would refuse amounts that the function deliberately accepts, and it would not help the 500000000000001 case. I could also split the whole part from the fraction for every value, but that would change the rounding of ordinary amounts. For example, 1.105 * 100.0 comes out at exactly 110.5 and rounds to 111, while the fraction taken separately stays below 10.5 and would give 10. So I keep the present formula while the product is below 4503599627370496, which is 2^52. Below that bound adding 0.5 is exact. From that bound up, the whole part is multiplied by 100 as an integer, and only the fraction is rounded as a double.

The bound corresponds to a value of about 4.5e13, so some texts between there and 1e15 change too, where the old count was off. In that range the subtraction of the whole part is exact, and the fraction has few enough bits for its product with 100 to be exact as well. The limit of 9.0e15 still keeps the integer product within 64 bits. The callers' buffer holds at most 255 characters, and the new group adds at most 21 with its blanks. By my count the longest text probably still fits, but this has to be checked.

A test should pin 1000000000000000, 1000000000000001, 2000000000000000 and 5000000000000000, which cover the three noun forms and the exact whole part. It should also pin 500000000000001, and a fraction such as 100000000000000.5, which must keep its fifty hundredths. On the unchanged side, 1.115 should still round to 112 hundredths, and -0.004 should still lose its sign. A value of 9.0e15 should still be refused.

@@ -44,6 +44,7 @@
 const NounForms Millions = {L"миллион", L"миллиона", L"миллионов", Gender::Masculine};
 const NounForms Billions = {L"миллиард", L"миллиарда", L"миллиардов", Gender::Masculine};
 const NounForms Trillions = {L"триллион", L"триллиона", L"триллионов", Gender::Masculine};
+const NounForms Quadrillions = {L"квадриллион", L"квадриллиона", L"квадриллионов", Gender::Masculine};
 const NounForms Rubles = {L"рубль", L"рубля", L"рублей", Gender::Masculine};
 const NounForms Kopecks = {L"копейка", L"копейки", L"копеек", Gender::Feminine};
 const NounForms Wholes = {L"целая", L"целых", L"целых", Gender::Feminine};
@@ -95,10 +96,14 @@
     // Without this case 0 would come out as an empty text, since zero groups add no words.
     if (n == 0)
         return L"ноль";
-    static const NounForms* const Scales[] = {&Trillions, &Billions, &Millions, &Thousands};
-    static const unsigned long long Divisors[] = {1000000000000ULL, 1000000000ULL, 1000000ULL, 1000ULL};
+    // The quadrillions are the highest group needed: ToHundredths refuses values from 9e15 up.
+    constexpr int kScaleCount = 5;
+    static const NounForms* const Scales[kScaleCount] = {&Quadrillions, &Trillions, &Billions, &Millions,
+                                                         &Thousands};
+    static const unsigned long long Divisors[kScaleCount] = {1000000000000000ULL, 1000000000000ULL, 1000000000ULL,
+                                                             1000000ULL, 1000ULL};
     std::wstring text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kScaleCount; ++i) {
         const unsigned triple = static_cast<unsigned>((n / Divisors[i]) % 1000);
         // A zero group drops its noun as well: 1000005 reads "один миллион пять", with no
         // thousands.
@@ -123,7 +128,19 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e15)
         return false;
     negative = value < 0;
-    hundredths = static_cast<unsigned long long>(std::floor(std::fabs(value) * 100.0 + 0.5));
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * 100.0;
+    // 2^52: up to here adding the half is exact.
+    constexpr double kExactLimit = 4503599627370496.0;
+    if (scaled < kExactLimit) {
+        hundredths = static_cast<unsigned long long>(std::floor(scaled + 0.5));
+    } else {
+        // A double this large may miss the count by several hundredths: 500000000000001 would gain
+        // 96 of them. The whole part is multiplied as an integer and the fraction rounded alone.
+        const double whole = std::floor(magnitude);
+        hundredths = static_cast<unsigned long long>(whole) * 100 +
+                     static_cast<unsigned long long>(std::floor((magnitude - whole) * 100.0 + 0.5));
+    }
     // -0.004 becomes 0.4 + 0.5, floored to 0; the reset prevents a "минус" before zero.
     if (hundredths == 0)
         negative = false;
